The atomic file tests leave ordinary uses of the writer unchecked. A successful write is checked only when it replaces an existing file with longer contents and an explicit mode. Please also cover a first write to a path that does not exist yet with the default mode, a replacement by shorter contents, and contents holding a zero byte and other non-text bytes. Also check that a write into a missing folder creates no folder, and that clearing stale temporaries takes several leftovers and spares the finished file. The results must not depend on the umask of whoever runs the tests.

The one successful write these tests examine replaces a file holding "old" with "new bytes" and mode 0600. It then compares the contents, the permission bits and the count of temporaries. That is a good base, but it is a single path through the writer. A tool that saves something for the first time takes another one, because no target exists yet and the caller probably gives no mode.

The choice of contents also weakens the check. "old" has 3 bytes and "new bytes" has 9, so a writer that opened the target in place and forgot to truncate it would still read back as "new bytes". If a third write of "short" follows, the same faulty writer would leave "shortytes", while a correct replacement leaves "short". I therefore add that shorter write to the existing test, since its name already promises that the file is replaced whole. I keep mode 0600 for it, so the step varies only the length.

The first write deserves its own test. It asserts that the path is absent, writes "first" without a mode argument, and expects an empty result, the same contents, permission bits 0644 and no temporaries. The declaration of WriteFileAtomically gives 0644 as the default, so the expected number comes from the interface and not from a guess.

The mode check needs care because of the umask. If the writer passes its mode to the creating call and does nothing more, a umask of 077 turns 0644 into 0600, and the test would fail on a strict machine although the program is unchanged. The explicit 0600 in the present test hardly meets this problem, because common masks such as 022 and 077 take no bits from it. With a umask of 022, 0644 stays 0644 whether or not the writer also sets the mode afterwards. I do not want the test to decide between those two designs.

I set that mask through a small scoped object, ScopedUmask, which stores the previous value and restores it in its destructor. Two bare calls to umask around the write would be shorter, but the test has an ASSERT that can return early and would then leave the changed mask behind. The umask belongs to the whole process, so a leaked value could affect later tests. Copying is deleted, because a copy would restore the mask twice.

Two tests now read permission bits, so the stat call and the 0777 mask move into a helper called Permissions. The present lines use ASSERT_EQ on stat, which cannot appear in a function that returns a value, so the helper uses EXPECT_EQ. A failed stat still fails the test, and the zero-initialised struct then yields 0, which matches neither 0600 nor 0644. The comment about the file type moves to the helper along with the mask.

The contents test covers bytes that a text-minded writer would damage. It builds a std::string of 6 bytes from "a\0b\r\n\xff" with the length given explicitly, because construction from the plain literal would stop at the zero byte and leave just "a". A writer that treated its input as a C string would store that single "a", and the comparison with all 6 bytes would fail. The present payload "new bytes" holds no zero byte, so it cannot reveal such a fault. As std::string is now constructed directly in this code, I include its header.

For failures, the write to "no/folder/f" is currently only required to return some text. A writer could create "no" on the way, fail later and still satisfy that check. I follow it with an assertion that "no" does not exist. I leave the failure text itself open, as the present check does, because its wording probably depends on the system error.

The cleanup checks at the end of the present test show that one leftover for Seviye_1.json goes and that one for Seviye_2.json stays. They say nothing about several leftovers or about the finished file itself. The new test plants three names for the same target, ending in 123-0, 123-1 and 4567-0, next to a Seviye_1.json that holds "whole". A cleanup that stopped after its first match would leave a count of 2, where the test expects 0. A cleanup that matched too widely would remove the target, and ReadBytes would no longer return "whole". The suffix differs both in its first number and in its second, as the documented pid and counter would.

I make the cleanup case a separate test so that the existing one keeps its narrow point about matching names. All the new expectations follow from the documented behaviour of the writer and the cleanup, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks on contents, mode, refusal and leftovers keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/base/saturating.h"
 #include "tests/support/temp_dir.h"
@@ -29,17 +30,57 @@
   return n;
 }
 
+// st_mode also carries the file type, so the mask keeps just the permission bits.
+mode_t Permissions(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(AtomicFile, ReplacesARegularFileWholeWithTheModeAskedFor) {
   TempDir dir;
   const auto file = dir / "install.key";
   WriteBytes(file, "old");
   EXPECT_EQ(WriteFileAtomically(file, "new bytes", 0600), "");
   EXPECT_EQ(ReadBytes(file), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // st_mode also carries the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(file), 0600u);
+  // Shorter than the contents before it, so a tail left from those would show.
+  EXPECT_EQ(WriteFileAtomically(file, "short", 0600), "");
+  EXPECT_EQ(ReadBytes(file), "short");
   EXPECT_EQ(Temporaries(dir.path()), 0u);
+}
+
+TEST(AtomicFile, CreatesAMissingTargetWithTheDefaultMode) {
+  // 022 takes nothing from 0644, so the result does not depend on who runs the tests.
+  const ScopedUmask mask(022);
+  TempDir dir;
+  const auto file = dir / "fresh.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(WriteFileAtomically(file, "first"), "");
+  EXPECT_EQ(ReadBytes(file), "first");
+  EXPECT_EQ(Permissions(file), 0644u);
+  EXPECT_EQ(Temporaries(dir.path()), 0u);
+}
+
+TEST(AtomicFile, WritesBytesThatAreNotTextAsGiven) {
+  TempDir dir;
+  const auto file = dir / "blob.bin";
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(WriteFileAtomically(file, bytes), "");
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST(AtomicFile, RefusesATargetThatIsNotARegularFileAndLeavesNoTemporary) {
@@ -58,6 +99,8 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(Temporaries(dir.path()), 0u);
   EXPECT_NE(WriteFileAtomically(dir / "no" / "folder" / "f", "x"), "");
+  // The failed write must not have made the folders it lacked.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(AtomicFile, TheNextStartRemovesTheTemporaryOfAKilledWrite) {
@@ -70,6 +113,18 @@
   RemoveStaleTemporaries(file);
   EXPECT_FALSE(std::filesystem::exists(dir / ".Seviye_1.json.tmp-123-0"));
   EXPECT_TRUE(std::filesystem::exists(dir / ".Seviye_2.json.tmp-123-0"));
+}
+
+TEST(AtomicFile, CleanupTakesSeveralLeftoversAndSparesTheTarget) {
+  TempDir dir;
+  const auto file = dir / "Seviye_1.json";
+  WriteBytes(file, "whole");
+  WriteBytes(dir / ".Seviye_1.json.tmp-123-0", "half");
+  WriteBytes(dir / ".Seviye_1.json.tmp-123-1", "half");
+  WriteBytes(dir / ".Seviye_1.json.tmp-4567-0", "half");
+  RemoveStaleTemporaries(file);
+  EXPECT_EQ(Temporaries(dir.path()), 0u);
+  EXPECT_EQ(ReadBytes(file), "whole");
 }
 
 TEST(Saturating, StopsAtTheLimitsInsteadOfWrapping) {
